The code that makes and releases the working images states several rules more than once or buries them in a long routine. Dropping the drawing surface is spelled out both when the template is made and when the images are released. Choosing the template size and listing the blank pieces are mixed into `init_template`, the number of source faces is a bare 6, and the release of shared images juggles two indices. Please tidy this so that each rule is stated in one place and `init_template` reads as a short sequence of steps. Behaviour, including the order of allocations and releases, must stay the same.

The clearest duplication is the surface teardown. Both `init_template` and `release_images` compare `app.template_surface` with `kNoControl`, call `destroy`, and then reset the field to `kNoControl`. Only the copy in `init_template` carries the reason: a surface left over from an earlier template would draw on freed memory. The same reason holds in `release_images`, which goes on to release every slot in `image_slots`, yet nothing there says so. If someone changes one copy, for instance to reset more state along with the surface, the other can easily be forgotten. I want one helper that holds the three steps and the explanation, called from both routines.

The rest of `init_template` does too much inline. It walks the quality radios, stores the matching `template_size`, derives `app.p`, drops the surface, allocates the template and then loops over a brace list of eight member pointers written into the `for` header. Each step is simple, but the reader has to get through the details to see the sequence. Two parts deserve a name of their own: the lookup of the checked quality and the list of slots that receive blanks.

For the lookup, a small function can return as soon as it finds a checked radio, so the `break` and the assignment inside the loop go away. The case to be careful with is the one where no radio is checked. Today the loop then finishes without assigning, and `app.template_size` keeps its previous value. The function therefore has to return `app.template_size` at the end, not 0 or the first choice. Assigning that value back to the field changes nothing, and the fallback becomes explicit.

Take the last radio as an example. Its choice is "1250 (71.5mb file)" with a template size of 2500. At present the loop stores 2500, `app.p` becomes 625, the template is allocated at 5001 by 5001, and each blank at 1250 by 1250. With the helper, the call returns 2500 and everything after it is computed from the same expressions, so all those numbers are unchanged. If no radio is checked and the size is already 1612, both forms leave it at 1612 and `app.p` at 403.

The eight blank slots become a constant array beside the quality table. I keep their order exactly as it is in the loop header, starting with `left_side_piece` and ending with `front_piece`. The order decides which allocation happens first and which old image is released first, so it should not drift even though the blanks all have the same size. I considered taking a range of `image_slots` instead, but that array also holds the flaps and `rear_piece`, and its order serves releasing. An explicit list is longer but says precisely which pieces start out blank.

In `release_slots`, the outer loop uses an index only so that the inner loop can start at `i`. That start is an optimisation, not a requirement. By the time the outer loop reaches a slot, every earlier slot in the span is already empty: either it was empty to begin with, or it was cleared when its image was released. A non-null `image` can therefore never match an earlier slot, and scanning the whole span gives the same result. With at most twenty slots the extra comparisons do not matter, and both loops can then iterate over the slots directly.

Suppose the first three slots hold A, A and B, which is what a shared face image looks like. Under the present code, index 0 takes A, clears slots 0 and 1 and frees A once; index 1 is skipped as empty; index 2 takes B, clears it and frees it. With the full inner scan, the first pass does the same. The pass for B also compares against the two earlier slots, finds nullptr in both, and frees B once. The sequence of frees is A then B either way. I keep clearing the slots before the `freeDibImage` call, because that is what the existing comment promises.

In `release_source_images`, the literal 6 passed to `first` is the number of source faces, and `face_slots` already has exactly that many entries. Using `face_slots.size()` says what the number means. I do not pass `face_slots` itself, tempting as that looks: its order is front, rear, left, right, center, top, while the release order is front, rear, top, center, left, right. A short comment that the faces stand first in `image_slots`, in their release order, should keep a later reader from making that swap.

None of this touches the declared functions, so callers such as the face pipeline and the window handlers keep the same signatures and effects. The new helpers are `static`, in line with `release_slots`. The order inside `init_template` also stays: the wait cursor comes first, then the size, then the surface is dropped before `fill_slot` releases the old template image. Moving the surface helper after that call would briefly leave a surface over freed memory.

Tests should pin down what a careless version of this tidy-up would break. One case calls `init_template` with no radio checked and expects the previous size to survive. Another calls it twice and expects a fresh surface over the new template. A third puts one image into several source slots, calls `release_source_images`, and expects all of them to be empty after a single release. Some of this is probably covered by the existing template model tests, which I still have to check.

@@ -19,19 +19,46 @@
     { "1250 (71.5mb file)", 2500 },
 } };
 
+// The eight face-sized pieces that start out blank, in the order they are made.
+static constexpr std::array<ImageSlot, 8> blank_slots { {
+    &AppState::left_side_piece, &AppState::top_left_corner,
+    &AppState::bottom_left_corner, &AppState::right_side_piece,
+    &AppState::top_right_corner, &AppState::bottom_right_corner,
+    &AppState::center_piece, &AppState::front_piece,
+} };
+
 static void release_slots(std::span<const ImageSlot> slots)
 {
-    for (size_t i = 0; i < slots.size(); ++i) {
-        DibImage* image = app.*slots[i];
+    for (ImageSlot slot : slots) {
+        DibImage* image = app.*slot;
         if (!image)
             continue;
         // Every slot that shares the image lets go of it before it is freed.
-        for (size_t j = i; j < slots.size(); ++j) {
-            if (app.*slots[j] == image)
-                app.*slots[j] = nullptr;
+        for (ImageSlot other : slots) {
+            if (app.*other == image)
+                app.*other = nullptr;
         }
         freeDibImage(image);
     }
+}
+
+// Called before the template is freed: a surface left over would draw on freed memory.
+static void release_template_surface()
+{
+    if (app.template_surface != kNoControl) {
+        destroy(app.template_surface);
+        app.template_surface = kNoControl;
+    }
+}
+
+// The template size of the checked quality; the present size when none is checked.
+static int checked_template_size()
+{
+    for (size_t i = 0; i < quality_choices.size(); ++i) {
+        if (isChecked(cube_controls.quality_radios[i]))
+            return quality_choices[i].template_size;
+    }
+    return app.template_size;
 }
 
 void fill_slot(DibImage*& slot, DibImage* image)
@@ -43,30 +70,20 @@
 
 void release_source_images()
 {
-    release_slots(std::span(image_slots).first(6));
+    // The source faces stand first in image_slots, in their release order.
+    release_slots(std::span(image_slots).first(face_slots.size()));
 }
 
 void init_template()
 {
     setPointer(cube_controls.wndmain, kWaitCursor);
-    for (size_t i = 0; i < quality_choices.size(); ++i) {
-        if (isChecked(cube_controls.quality_radios[i])) {
-            app.template_size = quality_choices[i].template_size;
-            break;
-        }
-    }
+    app.template_size = checked_template_size();
     app.p = app.template_size / 4;
     const int p = app.p;
 
-    // A surface left over from an earlier template would draw on freed memory.
-    if (app.template_surface != kNoControl) {
-        destroy(app.template_surface);
-        app.template_surface = kNoControl;
-    }
+    release_template_surface();
     fill_slot(app.template_image, allocDibImage(8 * p + 1, 8 * p + 1));
-    for (ImageSlot blank : { &AppState::left_side_piece, &AppState::top_left_corner, &AppState::bottom_left_corner,
-             &AppState::right_side_piece, &AppState::top_right_corner, &AppState::bottom_right_corner,
-             &AppState::center_piece, &AppState::front_piece })
+    for (ImageSlot blank : blank_slots)
         fill_slot(app.*blank, allocDibImage(2 * p, 2 * p));
 
     // Without a template there is nothing to draw on: the surface stays empty
@@ -77,10 +94,7 @@
 
 void release_images()
 {
-    if (app.template_surface != kNoControl) {
-        destroy(app.template_surface);
-        app.template_surface = kNoControl;
-    }
+    release_template_surface();
     release_slots(image_slots);
 }
 
